When a resource bar list has nothing to offer, the user should learn why. Today both card lists claim that all available slots are filled even when the system has no controller, or no product that takes those cards. The controller, amplifier and other product lists set no message at all. Each of these lists should state the actual reason when it is empty, and the present wording should remain for slots that really are full. After a double click on a controller or a Kalvo card, the list should be brought up to date at once, so that its message appears then.

The constructor of CCardPalette sets one fixed text, "No more cards can be added. All available slots are filled.", and neither card palette's Refresh changes it. That sentence is right in only one situation. CTavinCardPalette::Refresh also ends with no cards when GetFirstProduct gives null, when the first product is not a Tavin, or when it has no card container. CKalvoCardPalette::Refresh ends with none when SlotKalvos finds nothing. In all of those cases the user reads about filled slots that do not exist.

The controller, amplifier and other product palettes have the opposite problem. Their Refresh only passes the document's list to Fill, so an empty list says nothing. The document offers controllers only while the system is empty, and amplifiers and other products only once it holds a controller. An empty list is therefore a normal state here, and the user can act on it if told the reason.

The loudspeaker palette already has the right mechanism in SetMessageText: it sets the text and then asks the viewport to repaint, because filling an empty list with nothing replaces no rows. The other palettes need the same two steps. I move them into a file-local function, ShowEmptyText, and let SetMessageText call it. SetMessageText keeps its signature and its effect, so anything that calls it gets what it gets today.

The reason has to be worked out in Refresh, since it depends on the system at that moment. I considered keeping the constructor's text as a default and overriding it only in the special cases. Then every Refresh would have to restore the default as well, or a sentence about a missing controller would survive after one is added. Setting the text on every Refresh avoids that, and the constructor no longer needs to set one. The resource bar calls SetupColumns on its palettes, and that refills them, so a text should be in place before a list is used.

For the card palettes the list and its explanation come from the same walk over the allowed card types. Both present loops do nearly the same work: they take the allowed list of one product, test each entry with CanTake and collect the cards that fit. I replace them with one function, OfferCards, which takes the products that can hold the cards, a filter and the text for the case without any such product. It returns the cards together with the text for an empty list. With two separate loops, I would have to track the reason twice.

The two palettes differ in details that must survive. The Tavin palette skips power supplies and any required card whose limit per product is 1, while the Kalvo palette skips nothing. That condition becomes the filter IsOfferedForController, and the Kalvo palette passes a filter that accepts every card. A required card with a limit of 2 still gets through and is listed while the container can take it. The candidates still come from the first holder, and a card is still listed when at least one holder can take it. For the single Tavin controller, that is the same test as today.

Take an empty system. At present GetFirstProduct gives null, the Tavin loop is never entered, FillCards receives an empty vector, and the list says that all available slots are filled. With the new lines the holders are empty and FirstProductIsController is false, so the list says "Cards can be added once the system has a controller." In the same system the amplifier list sets no text today, and it will say "Amplifiers can be added once the system has a controller."

Now take a Tavin controller whose container refuses every card that the filter lets through. Today the list is empty and shows the sentence about filled slots. Under the new lines there is one holder, the first card past the filter switches the text to kNoCardFits, and no card is collected. The user reads exactly the same sentence as before, which is correct in this case.

There is a third card case between those two. A holder may exist whose allowed list is null, is empty, or has only entries that the filter rejects. No slot needs to be full for that, so kNoCardsToOffer says that no cards are available for this system. It is probably rare, but without it the fallback would again be a claim about slots that nothing has checked.

The text for a system without a fitting holder must not say too much either. A controller that is not a Tavin may well take other cards, so the sentence is that the controller of this system does not take these cards. The Kalvo palette looks at more than the first product, so it says that no product in this system takes these cards. Neither sentence claims that the system takes no cards at all.

For controllers I distinguish three states. If the first product is a controller, the system already has one. If the first product is something else, the text says that a controller can only be added to an empty system. If there is no first product and the list is still empty, the cause lies elsewhere, perhaps a missing document, so the text only says that no controllers are available. Amplifiers and other products need two texts each, depending on whether a controller is there.

Two double clicks also matter. CControllerPalette::OnDoubleClickRow creates the product and stops, and the Kalvo version adds the card, redraws and stops. Neither one asks for the list again, so rows that can no longer be added may stay, and the new explanation would not appear. The amplifier palette already calls Refresh after its insertion, so I do the same in both places. In the Kalvo case the call comes after the loop over the products, when the clicked card is no longer needed. The opening comment says that Refresh follows most insertions made here, and I correct it along with this.

The text is set even when the list has rows. It should do no harm there, because it is the text for an empty list, and the card constructor already sets one regardless of rows. For a card list with rows the stored text is the same sentence as today. The cost is one extra repaint request per refill, which I accept in return for having no condition that could leave an old text behind.

A test should read GetEmptyText after Refresh in several systems: an empty one, one whose controller takes none of these cards, and one with full slots, where the old sentence must come back unchanged. It should also go from an empty system to one with a controller, to show that the first text does not stick. For the Kalvo palette, a double click that uses up the last room should leave no rows without a separate Refresh. The listed cards and their filter should be pinned too, since both loops now share one function.

@@ -4,7 +4,9 @@
  * product types, loudspeaker types or cards and hands them to FillObjects, which replaces the rows
  * only when the entries differ, then sizes the columns and sorts. Rows hold pointers to the
  * model's objects, not copies. What can still be added changes with the system, so Refresh runs
- * again after a drag ends and after most insertions made here.
+ * again after a drag ends and after an insertion made here. The controller, amplifier, other
+ * product, loudspeaker and card palettes also set the text for a list without rows there, so that
+ * it gives the reason that holds at that moment.
  */
 #include "ui/productspage/Palettes.h"
 
@@ -74,6 +76,77 @@
     GetDiagramView().RedrawDiagram();
 }
 
+// What an empty card list says when the system has a product for the cards: either there is no card
+// to offer for it, or there are some and none can be taken any more.
+constexpr const char* kNoCardsToOffer = "No cards are available for this system.";
+constexpr const char* kNoCardFits = "No more cards can be added. All available slots are filled.";
+
+// Sets the text a palette shows while it has no rows. The palettes call it on a refill, so a reason
+// from an earlier state of the system does not stay.
+void ShowEmptyText(CProductPalette& palette, const Util::String& text)
+{
+    palette.SetEmptyText(text);
+    // Filling an already empty list with nothing replaces no rows, so the viewport is asked to
+    // repaint for the new text to show.
+    palette.viewport()->update();
+}
+
+// The controller stands first in the system, so no other product needs a look.
+bool FirstProductIsController()
+{
+    const CProduct* first = GetFirstProduct();
+    return first && first->IsController();
+}
+
+// The document offers controllers only while the system is empty. An empty list in an empty system
+// has another cause, which is not known here.
+const char* NoControllersText()
+{
+    if (FirstProductIsController())
+        return "The system already has a controller.";
+    return GetFirstProduct() ? "A controller can only be added to an empty system."
+                             : "No controllers are available.";
+}
+
+// The rows of a card palette, with the text to show when there are none.
+struct CardOffer {
+    std::vector<const CCardType*> cards;
+    const char* emptyText;
+};
+
+using CardFilter = bool (*)(const CCardType&);
+
+// Power supplies are not offered, nor is a required card limited to one per product. A required
+// card with a limit of 2 is still listed while the container can take it.
+bool IsOfferedForController(const CCardType& card)
+{
+    if (card.HasFlag(CardTypeFlags::PowerSupply))
+        return false;
+    return !card.HasFlag(CardTypeFlags::Required) || card.GetMaxPerProduct() != 1;
+}
+
+// Gathers the cards that at least one of the holders can still take. The candidates come from the
+// allowed list of the first holder; every holder must have a card container.
+CardOffer OfferCards(const std::vector<CProduct*>& holders, CardFilter isOffered, const char* noHolderText)
+{
+    CardOffer offer{{}, noHolderText};
+    if (holders.empty())
+        return offer;
+    offer.emptyText = kNoCardsToOffer;
+    // The allowed list ends with a null pointer and may itself be null; both end the loop.
+    for (const CCardType* const* entry = holders.front()->GetCardContainer()->GetAllowedCardTypes(); entry && *entry;
+         ++entry) {
+        const CCardType* card = *entry;
+        if (!isOffered(*card))
+            continue;
+        // From here on an empty list means that cards exist but none fits.
+        offer.emptyText = kNoCardFits;
+        if (std::any_of(holders.begin(), holders.end(), [card](CProduct* holder) { return CanTake(*holder, card); }))
+            offer.cards.push_back(card);
+    }
+    return offer;
+}
+
 }  // namespace
 
 // --- every palette ---
@@ -287,16 +360,21 @@
 void CControllerPalette::Refresh()
 {
     Fill(DocumentList(&CConfigDoc::GetControllerTypes));
+    ShowEmptyText(*this, NoControllersText());
 }
 
 void CControllerPalette::OnDoubleClickRow(int row)
 {
     CreateRowProduct(row);
+    // Controllers are offered only while the system is empty, so an insertion changes the list.
+    Refresh();
 }
 
 void CAmplifierPalette::Refresh()
 {
     Fill(DocumentList(&CConfigDoc::GetAmplifierTypes));
+    ShowEmptyText(*this, FirstProductIsController() ? "No more amplifiers can be added."
+                                                    : "Amplifiers can be added once the system has a controller.");
 }
 
 void CAmplifierPalette::OnDoubleClickRow(int row)
@@ -310,6 +388,8 @@
 void COtherPalette::Refresh()
 {
     Fill(DocumentList(&CConfigDoc::GetOtherProductTypes));
+    ShowEmptyText(*this, FirstProductIsController() ? "No more other products can be added."
+                                                    : "Other products can be added once the system has a controller.");
 }
 
 void CSourcePalette::Refresh()
@@ -368,10 +448,7 @@
 
 void CSpeakerPalette::SetMessageText(const Util::String& text)
 {
-    SetEmptyText(text);
-    // Filling an already empty list with nothing replaces no rows, so the viewport is asked to
-    // repaint for the new text to show.
-    viewport()->update();
+    ShowEmptyText(*this, text);
 }
 
 Util::String CSpeakerPalette::GetCellText(int row, int column)
@@ -401,10 +478,9 @@
 
 // --- cards ---
 
-CCardPalette::CCardPalette(CResourceBar& bar, int id) : CProductPalette(bar, id)
-{
-    SetEmptyText("No more cards can be added. All available slots are filled.");
-}
+// No text for an empty list is set here: only a refill can tell filled slots from a system without
+// a product for the cards.
+CCardPalette::CCardPalette(CResourceBar& bar, int id) : CProductPalette(bar, id) {}
 
 void CCardPalette::SortRows()
 {
@@ -456,21 +532,17 @@
 
 void CTavinCardPalette::Refresh()
 {
-    std::vector<const CCardType*> cards;
+    // Only the controller can hold these cards, so there is one holder or none.
+    std::vector<CProduct*> holders;
     CProduct* controller = GetFirstProduct();
-    if (controller && controller->IsTavin() && controller->GetCardContainer()) {
-        // The allowed list ends with a null pointer and may itself be null; both end the loop.
-        for (const CCardType* const* card = controller->GetCardContainer()->GetAllowedCardTypes(); card && *card;
-             ++card) {
-            // Power supplies are not offered, nor is a required card limited to one per product. A
-            // required card with a limit of 2 is still listed while the container can take it.
-            if ((*card)->HasFlag(CardTypeFlags::PowerSupply) || ((*card)->HasFlag(CardTypeFlags::Required) && (*card)->GetMaxPerProduct() == 1))
-                continue;
-            if (CanTake(*controller, *card))
-                cards.push_back(*card);
-        }
-    }
-    FillCards(cards);
+    if (controller && controller->IsTavin() && controller->GetCardContainer())
+        holders.push_back(controller);
+    // A controller of another family may take cards of its own, so the text speaks of these cards.
+    const char* noHolderText = FirstProductIsController() ? "The controller of this system does not take these cards."
+                                                          : "Cards can be added once the system has a controller.";
+    const CardOffer offer = OfferCards(holders, IsOfferedForController, noHolderText);
+    FillCards(offer.cards);
+    ShowEmptyText(*this, offer.emptyText);
 }
 
 void CTavinCardPalette::OnDoubleClickRow(int row)
@@ -507,18 +579,12 @@
 
 void CKalvoCardPalette::Refresh()
 {
-    std::vector<const CCardType*> cards;
-    const std::vector<CProduct*> kalvos = SlotKalvos();
-    // The candidates come from the allowed list of the first Kalvo found, which is the last in the
-    // system. A card is listed when at least one of them can take it: with one Kalvo full and
-    // another with room, it stays.
-    if (!kalvos.empty()) {
-        for (const CCardType* const* card = kalvos.front()->GetCardContainer()->GetAllowedCardTypes(); card && *card;
-             ++card)
-            if (std::any_of(kalvos.begin(), kalvos.end(), [card](CProduct* kalvo) { return CanTake(*kalvo, *card); }))
-                cards.push_back(*card);
-    }
-    FillCards(cards);
+    // The candidates come from the first product SlotKalvos finds, which is the last in the system.
+    // With one product full and another with room, a card stays listed. No card is filtered out.
+    const CardOffer offer = OfferCards(SlotKalvos(), [](const CCardType&) { return true; },
+                                       "No product in this system takes these cards.");
+    FillCards(offer.cards);
+    ShowEmptyText(*this, offer.emptyText);
 }
 
 void CKalvoCardPalette::OnDoubleClickRow(int row)
@@ -538,6 +604,8 @@
         if (kalvo->GetCardContainer()->AddCard(card, -1))
             RedrawAfterCard(*kalvo);
     }
+    // Cards that no longer fit leave the list; once none is left, the list says why.
+    Refresh();
 }
 
 #include "moc_Palettes.cpp"
